The tests for the scripted dialogs exercise choice, darts and message questions, but they never ask for a text, a number, an item or a file. Other tests rely on scripted answers to those questions too, so a mistake there could go unnoticed or mislead them. Please cover these four kinds: what an unanswered one does, and what a scripted one returns. For the text, number and item questions, also check that the request is recorded. A choice whose scripted button comes with an action should be covered as well, including when that action closes the question.

The scripted dialog layer stands in for real dialogs in tests, so its own tests have to show that it is trustworthy. At present they call `choose`, `message` and `chooseDarts`. `DialogLayer` also has `inputText`, `inputNumber`, `chooseItem` and `chooseFiles`, and nothing here calls those four. If one of them ignored a missing answer or returned a wrong value, a test of the program could pass or fail for a reason that has nothing to do with the program.

The first gap is the unanswered question. The darts case starts `darts` at 3, expects a nonfatal failure and then expects `std::nullopt`. I want the same pattern for text, number and item, each starting from a value so that the empty result can only come from the call. For files the variable starts with one name, and I use `fileNames`, because an empty name list is how `FileChoice` expresses a cancelled dialog.

For these four I match only the word "unanswered" in the failure text. The existing darts check matches "unanswered darts dialog", and the other kinds probably follow the same wording. What I need to pin down, though, is that the failure is about a missing answer and not about a wrong kind. The exact words for each kind are less important, and the looser match does not tie the tests to an assumption about them.

The second gap is the separation between numbers and darts. Both are optional integers to the test author, but the layer deliberately keeps a darts answer as its own type. The present lines check one direction: `Number(60)` given to a darts question fails with "wrong kind". The reverse is open. With `Darts(2)` queued, `inputNumber` should report "wrong kind", change `number` from 3 to `std::nullopt`, and leave `AllAnswersUsed` true. I set `number` back to 3 before that call, since the earlier unanswered case has already emptied it.

The third gap is the recording of requests. Today the script is `Choose(0).Answer(DialogResult::Yes).Darts(2)`, and three dialogs are expected in `Shown()`. I extend the same sequence with a text answer, the number 57 and the item index 1, so the expected size becomes 6 and positions 3, 4 and 5 must have the kinds "text", "number" and "item". Extending the sequence is better than a separate test here, because it also shows that answers of different kinds come out of one queue in order. The comment that lists the order has to grow with it.

An item choice takes its answer from `Number`, which is easy to miss when writing a script, so a short comment says so. I choose the values so that an answer cannot be confused with the request: the item request has `current` at 2 while the scripted answer is 1. If `chooseItem` merely returned the current item, the result would be 2 and the check would fail.

For the recorded requests I check fields that differ from their defaults. `multiLine` and `emptyCancels` are false by default, so expecting true proves that they were copied. The maximum is 180 instead of 0, `current` is 2 instead of 0, and the prompt and the item list are not empty. A layer that recorded a fresh request in place of the one it was given would fail on every one of these fields.

I keep file requests out of that sequence on purpose. The existing check that `Requests<FileRequest>()` is empty shows that a type which was not asked gives an empty list, and adding a file question there would mean giving it up. File choices therefore get a test of their own. That also suits them better, because their result has two parts, the names and the file type.

The file test covers the two forms of `Files`. With only names, the declared behaviour is that the type stays as shown. The request sets `selectedFilter` to "All files (*)", so that is the filter I expect back. With an explicit "Database (*.qov)", that entry has to win over the one in the request. I set `selectedFilter` explicitly because, when it is empty, the phrase "as shown" leaves room for either an empty string or the first entry. An empty name list stands for a cancelled dialog, and there I check only the names, since the type of a cancelled choice has no clear meaning.

The last gap concerns questions that are open. `WhileShown` is declared to run after the request's `onShown`, but the present test only finds `shown` equal to 1 once the question is over, which would also hold if the action ran first. Checking `shown` inside the action settles the order. A nonfatal `EXPECT_EQ` is right there, because `closeActive` must still be called whatever the comparison gives.

`Choose` accepts an optional action of its own, and that form is not used here either. With a counting action and button 1, the result should be 1 and the counter 1. With `Choose(1, ...)` whose action calls `closeActive`, the result should be -1: a question closed from outside counts as cancelled, so the scripted button must not come through. This differs from the existing case just above it, where `closeActive` is called before any question is open and the next `Choose(1)` still gives 1. The two together mark the boundary between closing an open question and closing nothing.

All of this needs only what the layer already declares, and the existing checks keep their meaning, with just the expected count moving from 3 to 6 because more questions are asked. I leave `runDialog` alone, because it works on a real `QDialog`, which needs a running widgets application, and whether this test program sets one up would have to be checked first. The remaining thing to confirm is that the new cases build and pass against the layer as it stands.

@@ -25,12 +25,32 @@
     EXPECT_NONFATAL_FAILURE(darts = dialogs.chooseDarts(DartsRequest{}), "unanswered darts dialog");
     EXPECT_EQ(darts, std::nullopt);
 
+    // The inputs and the file choice are held to the same rule.
+    std::optional<QString> text = QStringLiteral("left over");
+    EXPECT_NONFATAL_FAILURE(text = dialogs.inputText(TextInputRequest{}), "unanswered");
+    EXPECT_EQ(text, std::nullopt);
+    std::optional<int> number = 3;
+    EXPECT_NONFATAL_FAILURE(number = dialogs.inputNumber(NumberInputRequest{}), "unanswered");
+    EXPECT_EQ(number, std::nullopt);
+    std::optional<int> item = 3;
+    EXPECT_NONFATAL_FAILURE(item = dialogs.chooseItem(ItemChoiceRequest{}), "unanswered");
+    EXPECT_EQ(item, std::nullopt);
+    QStringList files{QStringLiteral("left over.qov")};
+    EXPECT_NONFATAL_FAILURE(files = dialogs.fileNames(FileRequest{}), "unanswered");
+    EXPECT_TRUE(files.isEmpty());
+
     // An answer of another kind is no answer either.
     dialogs.Number(60);
     EXPECT_NONFATAL_FAILURE(darts = dialogs.chooseDarts(DartsRequest{}), "wrong kind");
     EXPECT_EQ(darts, std::nullopt);
     // The answer of the wrong kind was taken from the queue all the same, so it cannot reach a
     // later question.
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    // Nor does a darts answer pass for a number.
+    dialogs.Darts(2);
+    number = 3;
+    EXPECT_NONFATAL_FAILURE(number = dialogs.inputNumber(NumberInputRequest{}), "wrong kind");
+    EXPECT_EQ(number, std::nullopt);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 
     // A message with only an OK button needs no answer.
@@ -56,16 +76,33 @@
     DartsRequest darts;
     darts.text = QStringLiteral("Number of darts");
     darts.fewest = 2;
+    TextInputRequest name;
+    name.prompt = QStringLiteral("Name of the side");
+    name.multiLine = true;
+    NumberInputRequest score;
+    score.maximum = 180;
+    score.emptyCancels = true;
+    ItemChoiceRequest board;
+    board.items = {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")};
+    board.current = 2;
 
-    // The order must match the calls below: choice, message, darts.
+    // The order must match the calls below: choice, message, darts, text, number, item. An item
+    // choice is answered by a number too, the index of the item.
     dialogs.Choose(0).Answer(DialogResult::Yes).Darts(2);
+    dialogs.Text(QStringLiteral("Home side")).Number(57).Number(1);
     EXPECT_EQ(dialogs.choose(choice), 0);
     EXPECT_EQ(dialogs.message(question), DialogResult::Yes);
     EXPECT_EQ(dialogs.chooseDarts(darts), 2);
+    EXPECT_EQ(dialogs.inputText(name), QStringLiteral("Home side"));
+    EXPECT_EQ(dialogs.inputNumber(score), 57);
+    EXPECT_EQ(dialogs.chooseItem(board), 1);
 
-    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    ASSERT_EQ(dialogs.Shown().size(), 6u);
     EXPECT_EQ(dialogs.Shown()[0].kind, QStringLiteral("choice"));
     EXPECT_EQ(dialogs.Shown()[2].kind, QStringLiteral("darts"));
+    EXPECT_EQ(dialogs.Shown()[3].kind, QStringLiteral("text"));
+    EXPECT_EQ(dialogs.Shown()[4].kind, QStringLiteral("number"));
+    EXPECT_EQ(dialogs.Shown()[5].kind, QStringLiteral("item"));
     // The buttons run from the fewest number up to 3, then Cancel: fewest = 2 gives 2, 3, Cancel.
     EXPECT_EQ(dialogs.Shown()[2].buttons,
               (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Cancel")}));
@@ -80,7 +117,33 @@
     EXPECT_EQ(message.buttons, question.buttons);
     EXPECT_EQ(message.defaultButton, DialogResult::No);
     EXPECT_EQ(dialogs.Requests<DartsRequest>().at(0).fewest, 2);
+    EXPECT_EQ(dialogs.Requests<TextInputRequest>().at(0).prompt, name.prompt);
+    EXPECT_TRUE(dialogs.Requests<TextInputRequest>().at(0).multiLine);
+    EXPECT_EQ(dialogs.Requests<NumberInputRequest>().at(0).maximum, 180);
+    EXPECT_TRUE(dialogs.Requests<NumberInputRequest>().at(0).emptyCancels);
+    EXPECT_EQ(dialogs.Requests<ItemChoiceRequest>().at(0).items, board.items);
+    EXPECT_EQ(dialogs.Requests<ItemChoiceRequest>().at(0).current, 2);
     EXPECT_TRUE(dialogs.Requests<FileRequest>().empty());
+}
+
+TEST(ScriptedDialogs, AFileChoiceGivesItsNamesAndType)
+{
+    ScriptedDialogs dialogs;
+    FileRequest request;
+    request.filter = QStringLiteral("Database (*.qov);;All files (*)");
+    request.selectedFilter = QStringLiteral("All files (*)");
+    const QStringList names{QStringLiteral("league.qov")};
+
+    // Without a type of its own, the answer keeps the one the dialog was shown with.
+    dialogs.Files(names).Files(names, QStringLiteral("Database (*.qov)")).Files(QStringList());
+    FileChoice chosen = dialogs.chooseFiles(request);
+    EXPECT_EQ(chosen.names, names);
+    EXPECT_EQ(chosen.filter, request.selectedFilter);
+    chosen = dialogs.chooseFiles(request);
+    EXPECT_EQ(chosen.names, names);
+    EXPECT_EQ(chosen.filter, QStringLiteral("Database (*.qov)"));
+    // No names: cancelled.
+    EXPECT_TRUE(dialogs.chooseFiles(request).names.isEmpty());
 }
 
 TEST(ScriptedDialogs, AQuestionClosedWhileShownAnswersNothing)
@@ -91,7 +154,11 @@
     darts.onShown = [&shown] { ++shown; };
     // The action takes the place of an answer and runs while the question is open, so closeActive
     // has something to close.
-    dialogs.WhileShown([&dialogs] { dialogs.closeActive(); });
+    dialogs.WhileShown([&dialogs, &shown] {
+        // onShown has run by now.
+        EXPECT_EQ(shown, 1);
+        dialogs.closeActive();
+    });
     EXPECT_EQ(dialogs.chooseDarts(darts), std::nullopt);
     EXPECT_EQ(shown, 1);
 
@@ -106,6 +173,15 @@
     dialogs.closeActive();
     dialogs.Choose(1);
     EXPECT_EQ(dialogs.choose(choice), 1);
+
+    // An action given along with a button leaves the button to answer, unless it closes the
+    // question first.
+    int ran = 0;
+    dialogs.Choose(1, [&ran] { ++ran; });
+    EXPECT_EQ(dialogs.choose(choice), 1);
+    EXPECT_EQ(ran, 1);
+    dialogs.Choose(1, [&dialogs] { dialogs.closeActive(); });
+    EXPECT_EQ(dialogs.choose(choice), -1);
 }
 
 }  // namespace
